The oxidation dialog checks do the same expensive work repeatedly. oxidationFields builds a complete SimpleOxidationOptionsDialog for every data row and looks up the same spin box three times, although a row only reads values. oxidationRadiosEnableTheirBoxes looks up the thickness, time, temperature and pressure boxes again after each click. Please cut this repeated construction and searching, so that this part of the suite costs less as rows are added. Every existing check, the separate result for each row and the box name in a failure message must stay as they are.

The costly step in oxidationFields is the local SimpleOxidationOptionsDialog. QTest calls the function once per data row, so every row constructs the dialog with all its child widgets and destroys it again. The body then only compares the window title and reads the description, the single step and the enabled state of one spin box. Nothing in it changes the dialog, so the second row gets an object in the same state as the first, at the full price of a new one.

The second cost is searching. Each row calls spin(&dialog, qPrintable(name)) three times with the same name, and the helper probably wraps findChild, which walks the dialog's children. oxidationRadiosEnableTheirBoxes has the same pattern: it finds the conversion box once, but looks up the time, temperature, pressure and thickness boxes after the click on the time radio and again after the click on the thickness radio. The pointers cannot change in between, because the same dialog lives through the whole function.

QTest already offers a suitable place for the shared dialog. It runs oxidationFields_data once before the first row, so I build the dialog there and keep it in a std::unique_ptr member that the rows read. Using reset means that another run of the data function starts from a fresh dialog. I prefer this to initTestCase, because a run that selects only some other test function then does not pay for an oxidation dialog that it never uses.

The other obvious way is to drop the data table and loop over the boxes inside one test function. That also needs only one dialog, but the first failing comparison would end the function and hide the remaining boxes, and the separate result for each row would be lost. Keeping the table costs one member and preserves the reporting. I also don't share this dialog with oxidationRadiosEnableTheirBoxes, because that test clicks the radios and changes which boxes are enabled. It keeps its own local dialog, and the member's name and comment say that the shared one must stay untouched.

As an example, take a table with one row for each of the five boxes that the radio test names. The present lines construct five dialogs and make fifteen spin lookups, three per row. The new lines construct one dialog and make five lookups. For the row whose name is sbxMicronConversion, the expected description, step and enabled state are compared with the same properties as before, only through one pointer called field. In the radio test, the present lines make nine spin lookups: one for conversion and four after each click. The new lines make five, all before the first click.

The failure output needs some care. The loops in the radio test pass the literal name to QVERIFY2, so a failure says which box is wrong. Once the loops run over pointers, I pass the box's objectName instead. The box was found by that very name, so if the temperature box stays disabled after the click on the time radio, the message is still sbxOxidationTemperature. A missing box is now noticed before the first click rather than after it, which makes no difference to a run that passes.

Lifetime is the other point to check. The shared dialog outlives its test function and goes away with the test object. The test main declares that object after the application, so the widget is destroyed while the application still exists. The dialog is never shown, so it should not disturb the tests that follow. The member needs the memory header, which I include directly instead of relying on another header to bring it in.

The existing assertions already pin down what matters, so I add no new ones and loosen none. The title is still compared in every row, and both directions of the radio switch are still checked for all three time boxes and for the thickness box. I don't assert a duration, because that would depend on the machine. The saving follows from the smaller number of constructions and lookups.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+
 using namespace Ui::Operations;
 
 namespace {
@@ -63,6 +65,11 @@
     void anisotropicSides();
     void electroplating();
     void okAcceptsCancelRejects();
+
+private:
+    // Shared by the rows of oxidationFields, which only read it. A test that clicks or sets
+    // anything builds its own dialog.
+    std::unique_ptr<SimpleOxidationOptionsDialog> untouchedOxidation;
 };
 
 void TestFilmProcessDialogs::initTestCase()
@@ -76,6 +83,9 @@
 // starts checked.
 void TestFilmProcessDialogs::oxidationFields_data()
 {
+    // QTest calls this function once before the first row, so one dialog serves the whole table.
+    untouchedOxidation.reset(new SimpleOxidationOptionsDialog);
+
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("box");
     QTest::addColumn<double>("step");
@@ -98,11 +108,12 @@
     QFETCH(QString, box);
     QFETCH(double, step);
     QFETCH(bool, enabled);
-    SimpleOxidationOptionsDialog dialog;
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Si Oxidation Options"));
-    QCOMPARE(describe(spin(&dialog, qPrintable(name))), box);
-    QCOMPARE(spin(&dialog, qPrintable(name))->singleStep(), step);
-    QCOMPARE(spin(&dialog, qPrintable(name))->isEnabled(), enabled);
+    // Only read the dialog here: the other rows rely on its initial state.
+    QCOMPARE(untouchedOxidation->windowTitle(), QStringLiteral("Si Oxidation Options"));
+    const QDoubleSpinBox *field = spin(untouchedOxidation.get(), qPrintable(name));
+    QCOMPARE(describe(field), box);
+    QCOMPARE(field->singleStep(), step);
+    QCOMPARE(field->isEnabled(), enabled);
 }
 
 void TestFilmProcessDialogs::oxidationRadiosEnableTheirBoxes()
@@ -113,23 +124,28 @@
     QVERIFY(thickness->isChecked());
     QVERIFY(!time->isChecked());
     QVERIFY(!dialog.isTimeGiven());
+    // Each box is looked up once here and then checked after both clicks.
     QDoubleSpinBox *conversion = spin(&dialog, "sbxMicronConversion");
+    QDoubleSpinBox *oxide = spin(&dialog, "sbxOxideThickness");
+    const QList<QDoubleSpinBox *> timeBoxes = {spin(&dialog, "sbxOxidationTime"),
+                                               spin(&dialog, "sbxOxidationTemperature"),
+                                               spin(&dialog, "sbxOxidationPressure")};
 
     // The time radio enables time, temperature and pressure and disables thickness. The conversion
     // box stays enabled under either choice.
     time->click();
     QVERIFY(dialog.isTimeGiven());
     QVERIFY(!thickness->isChecked());
-    for (const char *name : {"sbxOxidationTime", "sbxOxidationTemperature", "sbxOxidationPressure"})
-        QVERIFY2(spin(&dialog, name)->isEnabled(), name);
-    QVERIFY(!spin(&dialog, "sbxOxideThickness")->isEnabled());
+    for (const QDoubleSpinBox *box : timeBoxes)
+        QVERIFY2(box->isEnabled(), qPrintable(box->objectName()));
+    QVERIFY(!oxide->isEnabled());
     QVERIFY(conversion->isEnabled());
 
     thickness->click();
     QVERIFY(!dialog.isTimeGiven());
-    for (const char *name : {"sbxOxidationTime", "sbxOxidationTemperature", "sbxOxidationPressure"})
-        QVERIFY2(!spin(&dialog, name)->isEnabled(), name);
-    QVERIFY(spin(&dialog, "sbxOxideThickness")->isEnabled());
+    for (const QDoubleSpinBox *box : timeBoxes)
+        QVERIFY2(!box->isEnabled(), qPrintable(box->objectName()));
+    QVERIFY(oxide->isEnabled());
 }
 
 void TestFilmProcessDialogs::doping()
